The clipping box tests only ever grab the bottom-right corner, so a mistake in resizing from the other three corners would go unnoticed. Please cover resizing from all four corners: the opposite corner stays put, the box keeps 16 : 9 and stays inside the window, and a drag that would make it too small leaves it alone. A press and release without a move should be covered for each corner too. Also check that a box enlarged from its top-left corner is cut from the right part of the map, and that drawing on another thread copes with corner resizes. Keep the existing checks.

The test that presses a corner does so at (722, 403), which is within 4 pixels of corner 2, the bottom-right one, and releases at (600, 400). It then expects the box 240, 135, 592, 333. That is a good check of a single corner, but the header numbers four: 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left. Corner 2 is also the easiest case, because its anchor is the top-left corner and both sizes grow in the direction of the coordinates.

The other three corners are where a sign or an index can go wrong. For corner 0, both the left and the top edge must be computed backwards from the anchor after the 16 : 9 fit. For corners 1 and 3, one edge is computed backwards and the other forwards. An implementation that always places the fitted size from the top left would still satisfy the present press-and-release check, although a user dragging the top-left handle would see the whole box jump.

I want the expected values to follow from what is already established, not from guesses. The header describes `AspectFit` as giving 16 k x 9 k with k = min(w / 16, h / 9), and the present check fits 360 x 265 to 352 x 198, so k is a whole number. With the opposite corner as the anchor, every expected rectangle follows from that arithmetic. The implementation probably treats the corners symmetrically, and running the new cases is what will confirm it.

Take corner 0 dragged to (300, 200) as an example. The anchor is (720, 405), so the raw size is 420 x 205. The width allows k = 26 and the height allows k = 22, so the fit is 352 x 198 and the box becomes 368, 207, 720, 405. The present press-and-release test never sends such a drag. The new table does, and it expects exactly that rectangle.

Each corner gets four drags. The first lands on an exact 320 x 180, so a failure there points to the anchor and not to the fitting. The second is the uneven 420 x 205. The third goes past two window edges at once, and the fourth ends 2 x 1 pixels from the opposite corner, which must leave the box as it was.

The drags past the edges need some care, because cutting at an edge and fitting again can interact. I choose targets where the fitted box crosses both edges and the room left from the anchor is exactly 720 x 405. Corner 0 dragged to (-100, -100) asks for 820 x 505, which fits to 816 x 459 and reaches (-96, -54). Cut at the window, it is 0, 0, 720, 405, which is already 16 : 9. The expectation therefore does not depend on the order in which the code cuts and fits.

Between cases the box has to return to its starting place. Showing the map again might do that, but it would tie the corner cases to how the map control signals a repeated activation. Dragging the same corner back to its starting point is simpler: from the unchanged anchor that is exactly 480 x 270, so the result must be the reset box. It also checks the growing direction for every corner at no extra cost.

For this I add a small fixture helper, `DragCorner`, which reads the corner's position from `box_->Box()` and passes it to the existing `Drag`. The loops then need no separate list of press points, and each drag starts from where the box really stands. A second `ExpectBox` overload takes a `wpRect`, so that a table row can hold its expected box as one value. The five-argument form stays for the tests that use it.

The press-and-release check becomes a loop over the four corners. It keeps the offset of two pixels right and two pixels up from the corner, the expected ranks 4 and 5, the `PressedCorner` state after the press and `Shown` after the release. For corner 2 the release point and the resulting box are the same as today. I keep calling `OnLButtonUp` directly after the press, as the current test does, because no move has happened and that is the point of the case.

That test also goes on to check a press outside the box and drags inside it, starting from the 352 x 198 box the corner release left behind. With a loop in front, this dependency would be hard to follow, so I split the test in two. The second one, `ADragInsideMovesTheBox`, first drags corner 2 to (600, 400) and asserts 240, 135, 592, 333, so the later checks begin from the same box as before and none of them is lost.

Resizing matters because of what is cut afterwards, so one case follows the box through to the picture. The marked map is 1920 x 1080, red from (480, 270) to (1440, 810) and blue elsewhere, shown in a 960 x 540 window. Corner 0 dragged to (0, 0) gives the box 0, 0, 720, 405, which covers 1440 x 810 pixels of the map from its top-left corner.

With the reset box the cut lies wholly in the red area, so its colours say little about an offset inside that area. In the enlarged cut the red begins at (480, 270), and the rest is blue. I sample (440, 400) as blue and (520, 400) as red, and do the same above and below the horizontal border. Those points are 40 pixels from the border, far enough for JPEG blur to stay within the tolerance of 40 that `ExpectColour` allows. The size and the data manager's width and height are checked as well.

The threaded test runs 200 drags inside the box while another thread calls the draw handler. Moving and resizing are separate operations on the box, declared as `MoveBox` and `ResizeBox`, so the resizing one deserves the same exposure. After each odd pass the box is back at its starting place, and there I shrink it from corner 2 to 320 x 180 and enlarge it again. The final box is still 240, 135, 720, 405, so the closing check holds as it stands.

I keep to corner positions and finished drags throughout. I do not assert the box or the state between a move and its release, because nothing the tests rely on today fixes those moments, and a check there would rest on a guess. Dragging a corner beyond its opposite one is left out for the same reason. The opening comment of the file speaks of the corner drag in the singular, so I reword it to say any corner.

@@ -1,4 +1,4 @@
-// The clipping box over the radar map: its reset place, the 16 : 9 corner drag and the move, the cut
+// The clipping box over the radar map: its reset place, the 16 : 9 drag of any corner, the move, the cut
 // of the picture, the confirmation at 1920 x 1080, and what the upload sends the device. The map
 // control and the data manager are the real ones over display, player and file fakes.
 #include "media/analytics/radar/CRadarMapClippingBox.h"
@@ -28,6 +28,18 @@
     EXPECT_FLOAT_EQ(box[3].x, left);
     EXPECT_FLOAT_EQ(box[3].y, bottom);
 }
+
+void ExpectBox(const std::vector<wpPoint>& box, const wpRect& expected) {
+    ExpectBox(box, static_cast<float>(expected.left), static_cast<float>(expected.top),
+              static_cast<float>(expected.right), static_cast<float>(expected.bottom));
+}
+
+// A corner of the reset box (numbered as in Box()), where the mouse takes it, and the box that gives.
+struct CornerCase {
+    size_t corner;
+    float toX, toY;
+    wpRect box;
+};
 
 // The device's later upload slot, holding each upload until the test finishes it.
 struct LaterUploads {
@@ -79,6 +91,12 @@
         WinEventArgs release = Event(6, toX, toY);
         ASSERT_TRUE(box_->AcceptLButtonUp(0, &release, &primary, &secondary));
         box_->OnLButtonUp(&release, 0);
+    }
+    // Drags the corner from where the box has it now.
+    void DragCorner(size_t corner, float toX, float toY) {
+        const std::vector<wpPoint> box = box_->Box();
+        ASSERT_LT(corner, box.size());
+        Drag(box[corner].x, box[corner].y, toX, toY);
     }
     static void ExpectColour(const CxImage& picture, int x, int y, int red, int blue) {
         uint8_t r = 0, g = 0, b = 0;
@@ -149,20 +167,62 @@
     EXPECT_EQ(fakes_.dragFlags.back(), 0);
 }
 
-TEST_F(RadarClippingTest, PressingACornerAndReleasingResizesOnceAndADragInsideMovesTheBox) {
-    ShowMarkedMap();
+// The opposite corner stands still; each drag is followed by one back to the reset box.
+TEST_F(RadarClippingTest, EachCornerResizesTheBoxFromTheOppositeOne) {
+    ShowMarkedMap();
+    const std::vector<wpPoint> start = box_->Box();
+    ASSERT_EQ(start.size(), 4u);
+    // For each corner: 320 x 180; 420 x 205, which fits to 352 x 198; past two edges of the window,
+    // cut there to 720 x 405; and 2 x 1, which leaves the box.
+    for (const CornerCase& c :
+         {CornerCase{0, 400, 225, {400, 225, 720, 405}}, CornerCase{0, 300, 200, {368, 207, 720, 405}},
+          CornerCase{0, -100, -100, {0, 0, 720, 405}}, CornerCase{0, 718, 404, {240, 135, 720, 405}},
+          CornerCase{1, 560, 225, {240, 225, 560, 405}}, CornerCase{1, 660, 200, {240, 207, 592, 405}},
+          CornerCase{1, 1100, -60, {240, 0, 960, 405}}, CornerCase{1, 242, 404, {240, 135, 720, 405}},
+          CornerCase{2, 560, 315, {240, 135, 560, 315}}, CornerCase{2, 660, 340, {240, 135, 592, 333}},
+          CornerCase{2, 1200, 700, {240, 135, 960, 540}}, CornerCase{2, 242, 136, {240, 135, 720, 405}},
+          CornerCase{3, 400, 315, {400, 135, 720, 315}}, CornerCase{3, 300, 340, {368, 135, 720, 333}},
+          CornerCase{3, -80, 620, {0, 135, 720, 540}}, CornerCase{3, 718, 136, {240, 135, 720, 405}}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " to " << c.toX << "," << c.toY);
+        DragCorner(c.corner, c.toX, c.toY);
+        ExpectBox(box_->Box(), c.box);
+        DragCorner(c.corner, start[c.corner].x, start[c.corner].y);
+        ExpectBox(box_->Box(), 240, 135, 720, 405);
+    }
+}
+
+TEST_F(RadarClippingTest, PressingACornerAndReleasingResizesOnce) {
+    ShowMarkedMap();
+    const std::vector<wpPoint> start = box_->Box();
+    ASSERT_EQ(start.size(), 4u);
+    // 360 x 265 from the opposite corner fits to 352 x 198.
+    for (const CornerCase& c :
+         {CornerCase{0, 360, 140, {368, 207, 720, 405}}, CornerCase{1, 600, 140, {240, 207, 592, 405}},
+          CornerCase{2, 600, 400, {240, 135, 592, 333}}, CornerCase{3, 360, 400, {368, 135, 720, 333}}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        int primary = 0;
+        int secondary = 0;
+        // Within 4 pixels of the corner.
+        WinEventArgs press = Event(5, start[c.corner].x + 2, start[c.corner].y - 2);
+        ASSERT_TRUE(box_->AcceptLButtonDown(0, &press, &primary, &secondary));
+        EXPECT_EQ(primary, 4);
+        EXPECT_EQ(secondary, 5);
+        box_->OnLButtonDown(&press, 0);
+        EXPECT_EQ(box_->State(), CRadarMapClippingBox::PressedCorner);
+        WinEventArgs release = Event(6, c.toX, c.toY);
+        box_->OnLButtonUp(&release, 0);
+        ExpectBox(box_->Box(), c.box);
+        EXPECT_EQ(box_->State(), CRadarMapClippingBox::Shown);
+        DragCorner(c.corner, start[c.corner].x, start[c.corner].y);
+    }
+}
+
+TEST_F(RadarClippingTest, ADragInsideMovesTheBox) {
+    ShowMarkedMap();
+    DragCorner(2, 600, 400);
+    ExpectBox(box_->Box(), 240, 135, 592, 333);
     int primary = 0;
     int secondary = 0;
-    WinEventArgs press = Event(5, 722, 403);  // within 4 pixels of corner 2
-    ASSERT_TRUE(box_->AcceptLButtonDown(0, &press, &primary, &secondary));
-    EXPECT_EQ(primary, 4);
-    EXPECT_EQ(secondary, 5);
-    box_->OnLButtonDown(&press, 0);
-    EXPECT_EQ(box_->State(), CRadarMapClippingBox::PressedCorner);
-    WinEventArgs release = Event(6, 600, 400);
-    box_->OnLButtonUp(&release, 0);
-    ExpectBox(box_->Box(), 240, 135, 592, 333);  // 360 x 265 fits to 352 x 198
-    EXPECT_EQ(box_->State(), CRadarMapClippingBox::Shown);
 
     WinEventArgs outside = Event(5, 900, 500);
     ASSERT_TRUE(box_->AcceptLButtonDown(0, &outside, &primary, &secondary));
@@ -196,6 +256,26 @@
     EXPECT_EQ(data_->mapWidth, 960);
     EXPECT_EQ(data_->mapHeight, 540);
     ExpectBox(box_->Box(), 240, 135, 720, 405);
+}
+
+TEST_F(RadarClippingTest, ABoxEnlargedFromItsTopLeftCornerIsCutWhereItStands) {
+    ShowMarkedMap();
+    DragCorner(0, 0, 0);
+    ExpectBox(box_->Box(), 0, 0, 720, 405);
+    ASSERT_TRUE(box_->ClipRadarMap());
+    CxImage cut;
+    ASSERT_TRUE(cut.Load(box_->CropFile().c_str(), 0));
+    EXPECT_EQ(cut.GetWidth(), 1440);
+    EXPECT_EQ(cut.GetHeight(), 810);
+    // The cut starts at the map's own corner, so the red begins at (480, 270) in both.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {1437, 2}, {2, 807}, {440, 400}, {720, 230}}) {
+        ExpectColour(cut, x, y, 0, 255);
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{520, 400}, {720, 310}, {1437, 807}}) {
+        ExpectColour(cut, x, y, 255, 0);
+    }
+    EXPECT_EQ(data_->mapWidth, 1440);
+    EXPECT_EQ(data_->mapHeight, 810);
 }
 
 TEST_F(RadarClippingTest, ConfirmingKeepsTheCutAt1920x1080AndCancellingDropsIt) {
@@ -425,6 +505,10 @@
     });
     for (int i = 0; i < 200; ++i) {
         Drag(300, 200, 300 + (i % 2 == 0 ? 5 : -5), 200);
+        if (i % 2 == 1) {  // back in its reset place: resized there and back
+            DragCorner(2, 560, 315);
+            DragCorner(2, 720, 405);
+        }
     }
     done = true;
     drawing.join();
